When a level snapshot is restored and a table's saved party no longer exists, the log says the table is free, but its chairs stay occupied and the old meal's food state remains. Such a table should really be free, so that play can continue there.

After a restore, ResolvePartiesFromState looks for the saved party by its id. When the search fails, the function writes "the table is free" and ends there. The message promises more than the code does: the restored records were taken while that party sat at the table, so the chairs still carry mOccupied and mState still carries the values of its meal. The bar reads GetMinOccupiedSeat and GetMaxOccupiedSeat, so a seat held by a party that no longer exists can mislead it as well.

I put the release right after the message, because this is the one point where the party is known to be missing. RestoreState is too early, since it reads records without knowing which parties survive. Changing what is saved would be wrong too, because the snapshot is correct for the moment it describes. The food fields go back to their defaults in TEatingStationState: mFoodCarrier to -1, mFoodQueued and mFoodDelivered to 0. Each chair gets Occupy(false), and mShowChain becomes 1, since a chair's chain flag is meant to show while the table is free.

Take a table of four whose snapshot has party 7 on seats 0 and 1, mFoodQueued 1 and mFoodDelivered 2, and suppose the list holds no party 7. Today the message appears, yet GetMinOccupiedSeat still returns 0 and both food values survive. With the release, GetMinOccupiedSeat returns -1, both food values are 0 and every chair has mShowChain 1. If party 7 is in the list, the function returns before the message, so its seats and meal stay as restored.

I leave chair colours and chain counts alone, because a chair keeps those from its last customer. Plates, dirt and spills also stay as saved, since they belong to the table and not to the seating. A test should pin down both outcomes, with the party missing and with it present, and check that mColor and mChain survive the release. The comment at the top of the file describes the restore step, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * order; mDrawChairs borrows the same pointers, sorted by depth and cut down by SetSeatRange.
  * AdoptParty turns a tried-out party into the seated one and uses up the flowers. Snapshots go in
  * a fixed order: the table's record, then one per chair, and after RestoreState a call to
- * ResolvePartiesFromState finds the seated party again by its id.
+ * ResolvePartiesFromState finds the seated party again by its id. If that party is gone, the call
+ * releases the table: its chairs are emptied and the food state of the meal is reset.
  */
 #include "stations/eating_station.h"
 
@@ -383,4 +384,15 @@
     }
     WriteDbg("Table %d: party %d of the snapshot is gone; the table is free", mTableNumber,
              int(mState.mSavedPartyId));
-}
+    // The restored records still describe the missing party's meal, so its food state and its seats
+    // are released here. Plates, dirt and spills stay, as do the colours and chains of the chairs:
+    // they outlast a party.
+    mState.mFoodCarrier = -1;
+    mState.mFoodQueued = 0;
+    mState.mFoodDelivered = 0;
+    for (TChair* chair : mChairs) {
+        chair->Occupy(false);
+        // A free table shows its colour chains again.
+        chair->mState.mShowChain = 1;
+    }
+}
